A copy that creates a new file is never synced on its own. It relies on the flush of the whole file system at the end of the run. FUSE and network file systems may not report write-back errors there, so a copy can count as done although its data never reached storage. A new file should be synced before its rename unless its file system is known to report such errors at the flush, and a sync error should fail that copy. Where syncing is not supported, new files should still be accepted. An interrupted sync should be retried. Replaced files stay synced everywhere.

The decision sits in the last steps of a copy, between setting the times on the temporary file and closing it. Today the condition is `replacing && ::fdatasync(temp.fd()) != 0`, so the data is forced out only when an old regular file is about to be replaced. For a new name the sync is skipped, and the comment gives the reason: the run's flush of the whole file system takes care of it. That is a sensible saving, because one flush for a run of many small files costs far less than a sync for each of them.

The saving depends on an assumption that the code does not check, namely that `syncfs` in `CopyDestination::flush` both writes the file out and reports what went wrong. For the kernel's common disk file systems that is reasonable, and the comment there already says that errors come back on Linux 5.8 and later. For FUSE and network file systems it is not safe. `syncfs` may return 0 without the data having reached the server or the device, and then nobody learns of the loss. The comment on the declaration of `CopyFile` already promises that a new file on such systems is synced before its rename, so the implementation falls short of its own contract.

Take a new file copied to a FUSE mount whose backing store fails with EIO during write-back. Under the present condition `replacing` is false, so `fdatasync` is never called. Unless `close` happens to report the error, the rename goes ahead and the copy returns an empty `Failure`. Under the new condition the file system's type is not among the trusted ones, the file is synced, the sync returns EIO, and the copy fails with step `WriteTarget`, the target's path and EIO, before any rename. The copy code stores the result of `CopyFile` as the failure of that file, so the error ends up with the right name.

The simplest alternative is to sync every new file everywhere. It would be correct, but it would throw away the batching that the existing comment describes, on exactly the file systems where the batching works. The opposite approach, a list of file systems known to be bad, fails in the wrong direction: any type that I forget would keep losing errors silently. I therefore list the types that are trusted, which are ext2/3/4, xfs, btrfs, f2fs and tmpfs, and treat everything else as not answering. A forgotten good file system then costs only some time.

The question goes to `fstatfs` on the open temporary file rather than to a path, so it concerns the very file being copied. If `fstatfs` itself fails, the answer is no and the file is synced, which is the cautious choice. The constants come from the Linux magic header. Some of them, btrfs for one, use the top bit of 32, so I cast `f_type` to `std::uint32_t` before the switch and the comparison does not depend on how wide or signed that field is. Outside Linux the function answers no.

A sync for new files must not turn working copies into failures. Some file systems have no sync operation for a file and return EINVAL, ENOSYS or EOPNOTSUPP. Today a new file lands there without trouble, and it should continue to. So for a new file these three errors are ignored and the copy goes on. For a replaced file they still fail the copy, as any `fdatasync` error does now, because there the sync protects the old content and going on without it would give that protection up.

The locking code in `TemporaryFile::create` already tolerates the same three errors, plus ENOLCK, for file systems without locks. I would rather not spell the set out twice, so a small predicate `isUnsupported` holds the three, and the lock check becomes ENOLCK or that predicate. The outcome for each lock error is the same as before.

Signals are the other risk. A sync over FUSE or a network can be interrupted and return EINTR, which says nothing about the data. I put the call into a `sync` method on `TemporaryFile` that retries on EINTR and otherwise returns 0 or the errno, in the same form as `close`. Replaced files go through it too, so an interrupted sync no longer fails them either. That is a small change in their favour.

There are costs. A trusted file system gets one extra `fstatfs` call per new file, which should be cheap next to creating and renaming a file. An untrusted one waits for a sync per new file, and a cancel that arrives during that wait is not noticed until the sync returns. I accept this, since the alternative is reporting success without knowing it. On kernels older than 5.8 the trusted types behave as they do now. The comment in `flush` needs a sentence saying that file systems which may hide errors there have had their copies synced earlier.

Tests should pin down that a new file and a replaced file both still arrive complete on the ordinary test file system. A FUSE mount whose fsync returns EIO should make a new copy fail with `WriteTarget` and leave no target behind. One whose fsync returns EINVAL should accept a new file but refuse to replace an old one. The existing cases for lock errors should pass unchanged, which confirms that the shared predicate kept their meaning.

@@ -75,6 +75,13 @@
 bool isAbsence(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// The file system does not offer what was asked of it, which says nothing
+// about the file.
+bool isUnsupported(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
 FileInfo infoFromStat(const struct stat& st)
@@ -182,8 +189,7 @@
                 // A file system without locks (some network ones) still takes
                 // the copy; a clean-up there cannot lock this file either, so
                 // it leaves it alone.
-                if (error != ENOLCK && error != EOPNOTSUPP && error != ENOSYS
-                    && error != EINVAL) {
+                if (error != ENOLCK && !isUnsupported(error)) {
                     if (nameIsFile(folder_, name.c_str(), fd.get()))
                         ::unlinkat(folder_, name.c_str(), 0);
                     return error;
@@ -207,6 +213,17 @@
     }
 
     int fd() const { return fd_.get(); }
+
+    // Waits until the data is on stable storage. Answers 0 or the errno of
+    // the failure, a write-back error of the file included.
+    int sync()
+    {
+        while (::fdatasync(fd_.get()) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
 
     // Closing reports write failures that some file systems only see then.
     int close()
@@ -425,6 +442,34 @@
             {st.st_ctim.tv_sec, st.st_ctim.tv_nsec}};
 }
 
+// Whether the flush of a run (CopyDestination::flush) is known to write the
+// open file `fd` out and to report the errors of doing so. Other file
+// systems (FUSE, network ones) may answer that flush with success whatever
+// became of the data, so only those known to be sound are named here.
+bool flushAnswersFor(int fd)
+{
+#ifdef __linux__
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0)
+        return false;
+    // The field's width and sign differ between machines; the numbers all
+    // fit 32 bits.
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case EXT4_SUPER_MAGIC: // ext2 and ext3 have the same number
+    case XFS_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC:
+    case F2FS_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
 // Some file systems (fusefat) give a renamed file the time of the rename:
 // the copy's time is set once more where the rename changed it. Which file
 // stands at the name cannot change the outcome much: the copy is in place.
@@ -548,9 +593,14 @@
             return systemFailure(Op::WriteTarget, target, errno);
         // An old file is about to be replaced: its new content must be on the
         // disk before the rename is, or a crash could leave neither. A new name
-        // waits for the run's flush of the whole file system instead.
-        if (replacing && ::fdatasync(temp.fd()) != 0)
-            return systemFailure(Op::WriteTarget, target, errno);
+        // waits for the run's flush of the whole file system instead, but only
+        // where that flush answers for it: elsewhere a write-back error must
+        // fail this copy. Where files cannot be synced, a new one is kept.
+        if (replacing || !flushAnswersFor(temp.fd())) {
+            const int error = temp.sync();
+            if (error && (replacing || !isUnsupported(error)))
+                return systemFailure(Op::WriteTarget, target, error);
+        }
         if (const int error = temp.close())
             return systemFailure(Op::WriteTarget, target, error);
         if (const int error = temp.renameTo(name))
@@ -617,6 +667,8 @@
     } else if (::syncfs(handle_.get()) != 0) {
         // Write-back errors since the folder was opened come back here
         // (Linux 5.8 and later); the flush writes the folder entries too.
+        // File systems that may hide such errors here had each copy synced
+        // before its rename, where they can sync (see flushAnswersFor).
         error = errno;
         if (error == EBADF) {
             // A folder that could only be searched and not written: no
